The annotation layers window can delete only all of a page's layers at once, and it has no single step for looking at one layer alone. An operator who wants to remove one wrong layer loses the others with it.

Right-clicking a layer's row should offer "Show Only This Layer" and "Delete This Layer". Deleting should ask first and name the layer, save the page as the Delete button does, and leave the window open with its list up to date. If the deleted layer was the current one, the first visible remaining layer should become current. The existing buttons keep working as they do.

The window lists a page's layers one row each, and its buttons act on all layers at once, as the comment at the top says. The constructor wires `Delete_Button` to `Delete_Button_Click`, which calls `Image_Code::DeleteAllLayers` on the model. No signal connected there deletes a single layer, although the annotation model offers exactly that through `deleteLayer`. The gap is therefore in the window and not in the model.

Looking at one layer alone is possible today, but indirectly. On a page with many layers the operator hides them all with one button and then sets the check mark of the wanted row. That is two steps for one intention, and the page stands without any annotations in between. Both needs start from a particular row, so the row is the natural place for the commands.

I choose a context menu rather than more buttons. A button would need a chosen row to act on, and this window uses a row click to switch the layer, so selecting a row would compete with that. A right click names the row without a lasting selection. It should not disturb the check marks either, because as far as I know Qt's item views emit `itemClicked` and toggle a check box only for the left button.

The list view gets the custom context menu policy, and the constructor connects `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates. `itemAt` expects the same coordinates, and `viewport()->mapToGlobal` is therefore the right conversion for placing the menu. A right click below the last row finds no item and opens nothing.

The handler copies the layer id and the name out of the row before it builds the menu. It must not keep the `QTreeWidgetItem`, because the main window also calls `RefreshLayerList`, and a rebuild while the menu is open could delete the row. Ids are unique only within one model, so a change of page under an open menu would be a different matter. The popup takes the input while it is open, so that is probably not reachable by an operator.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a local object. `exec` would start a nested event loop inside the constructor's handler, and a menu on the stack with this window as its parent would be destroyed twice if the window went away during that loop. With `popup` the handler returns at once, and the menu disposes of itself after it closes.

Showing one layer alone is a walk over the layer chain that sets visible and active to `each == id`. The two switches move together because the check marks treat them as a pair. `SetAllLayersActiveAndVisible` has an `exceptCurrent` option, but that option singles out the current layer, which need not be the layer of the clicked row. Using it would mean changing the current layer merely to change what is shown. My walk leaves the current layer as it is.

Take three layers with the ids 1, 2 and 3, all visible, and a right click on the row of layer 2. Under the present code nothing happens, and all three stay visible. With the new code, "Show Only This Layer" leaves layer 2 visible and active, and layers 1 and 3 become hidden and inactive. If id 2 is no longer in the model, the function returns before the loop. Without that check every comparison would be false and the whole page would lose its annotations.

Deleting needs one more decision. `deleteLayer` leaves the model without a current layer when the deleted layer was current, and the drawing tools draw nothing in that state. After deleting everything this is unavoidable, but after deleting one of several it would look like a broken tool. So when the deleted layer was current, I make the result of `FindExistingLayer` current, which is the first visible layer in the chain. If no layer is visible that result is 0, and `setCurrentLayer` always accepts 0.

With the same three layers and layer 3 current, deleting layer 3 leaves 1 and 2, and layer 1 becomes current. Deleting layer 2 instead leaves 1 and 3, and layer 3 stays current because `wasCurrent` is false. Under the present code the only deletion in reach removes all three. If `deleteLayer` reports that the layer is already gone, the page is not marked changed and not written.

The write-back has to be the same for both kinds of deletion: repaint the view, set `mbChanged` and `mbDocumentModified`, then call `SaveAnyChangesOrTell`. I move these steps from `Delete_Button_Click` into a small function that takes the text for the failure message. The Delete button passes the same sentence as before, and the steps keep their order inside its trap, so its behaviour does not change. For one layer the sentence is in the singular.

The question for a single layer follows the pattern of the existing one. The window drops below the others while the message box is up and returns to the top whatever the answer is. The text carries the layer's name, so that a right click on the wrong row is noticed before anything is lost. The new code does not hide or destroy the window afterwards, because the remaining layers may still need work. Deleting the last layer this way simply leaves an empty list.

An error during the deletion is trapped and reported with the current error's description. The list is rebuilt after that, outside the trap, so the rows match the model even when the write-back is broken off half way. Showing one layer likewise repaints and rebuilds after its trapped step. I do not set check states on the rows directly, because that would fire `itemChanged` for each row, while a rebuild reads everything from the model. All of this can live in this source file: the helpers are free functions, and the delete step is a local lambda because it needs the private `setOnTop`.

Tests should emit `customContextMenuRequested` over a row, find the menu by its object name and trigger its actions. For three layers they should check the visible and active switches after showing one alone, and the remaining ids and the current layer after deleting a current and a non-current layer. They should also check that answering No leaves the model unchanged, that Yes keeps the window visible with one row fewer, and that a request over empty space opens no menu. The Delete button's question and its write-back deserve a check too, since that code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Lists the annotation layers of the current page and turns clicks into changes of the annotation
  * model, which stays the only source of truth. Each row carries its layer's id; a changed check
  * mark is written to that layer, the page view is repainted, and the list is then rebuilt from the
- * model. The buttons take the same path for all layers at once. Two flags keep rebuilds and
+ * model. The buttons take the same path for all layers at once; the menu of a row shows its layer
+ * alone, or deletes it and has the page written back. Two flags keep rebuilds and
  * double-reported clicks from being taken as new input. Keyboard focus is steered into a
  * zero-sized edit, whose keys page through the owner's document.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -33,6 +35,42 @@
 const QString kLayersFormModule = QStringLiteral("Layers_Form");
 // Used both to restore and to save the position, so the two must keep the same key.
 const QString kLayersPositionKey = QStringLiteral("Layers");
+
+// Shows one layer and hides the others. Visible and active are switched together, as the check
+// marks do. An id the model does not hold changes nothing, since it would hide every layer.
+void ShowOneLayerOnly(AnnotationModel& model, int32_t id)
+{
+    if (!model.layer(id)) return;
+    for (int32_t each = model.firstLayerId(); each != 0; each = model.nextLayerId(each)) {
+        AnnotationLayer* layer = model.layer(each);
+        if (!layer) continue;
+        layer->setVisible(each == id);
+        layer->setActive(each == id);
+    }
+}
+
+// False when the model does not hold the layer. The drawing tools work on the current layer, so
+// when that one is deleted the first visible layer left takes its place.
+[[nodiscard]] bool DeleteOneLayer(AnnotationModel& model, int32_t id)
+{
+    const bool wasCurrent = model.currentLayerId() == id;
+    if (!model.deleteLayer(id)) return false;
+    if (wasCurrent)
+        DropResult(model.setCurrentLayer(Image_Code::FindExistingLayer(model)),
+                   "the id comes from the model, or is 0, which always succeeds");
+    return true;
+}
+
+// Repaints the page and writes it back without its deleted layers; notDone completes the message
+// of a write-back that fails. Such a failure is told and keeps the page marked changed, so the
+// next write-back writes it.
+void WriteBackDeletedLayers(Main_Form& owner, const QString& notDone)
+{
+    owner.notNotate->update();
+    owner.doc.mbChanged = true;
+    owner.doc.mbDocumentModified = true;
+    DropResult(owner.SaveAnyChangesOrTell(notDone), "told to the operator; the page stays marked changed");
+}
 } // namespace
 
 // The owner must already have its annotation view, because the list is filled from that view's
@@ -49,6 +87,7 @@
     Layers_ListView->setColumnCount(3);
     Layers_ListView->setHeaderHidden(true);
     Layers_ListView->setRootIsDecorated(false);
+    Layers_ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hidden columns keep their data: the layer id stored there is how a changed row finds its
     // layer again.
     Layers_ListView->setColumnHidden(kRowNumberColumn, true);
@@ -85,6 +124,48 @@
     connect(Show_Button, &QPushButton::clicked, this, [this] { Show_Button_Click(); });
     connect(Hide_Button, &QPushButton::clicked, this, [this] { Hide_Button_Click(); });
     connect(Delete_Button, &QPushButton::clicked, this, [this] { Delete_Button_Click(); });
+
+    // Unlike the Delete button this leaves the window open, as other layers may still need work.
+    const auto deleteLayer = [this](int32_t id, const QString& name) {
+        // Below the other windows while the question is up, as in Delete_Button_Click.
+        setOnTop(false);
+        const int answer = MsgBox(QStringLiteral("Delete layer \"%1\"?").arg(name),
+                                  MsgBoxStyle::YesNo | MsgBoxStyle::Question);
+        setOnTop(true);
+        if (answer != MsgBoxResult::Yes) return;
+        const bool ran = Trap(kLayersFormModule, QStringLiteral("DeleteOneLayer"), [&] {
+            // A layer that is already gone leaves nothing to write back.
+            if (DeleteOneLayer(m_owner->notNotate->model(), id))
+                WriteBackDeletedLayers(*m_owner,
+                                       QStringLiteral("the deleted layer is still in the document"));
+        });
+        if (!ran)
+            MsgBox(QStringLiteral("The layer could not be deleted: ") + Err::current().description,
+                   MsgBoxStyle::Critical);
+        // Outside the trap, so that the rows match the model after a failure as well.
+        RefreshLayerList(false);
+    };
+    connect(Layers_ListView, &QTreeWidget::customContextMenuRequested, this,
+            [this, deleteLayer](const QPoint& pos) {
+        const QTreeWidgetItem* item = Layers_ListView->itemAt(pos);
+        if (!item) return;
+        // Copied, because a rebuild while the menu is open deletes the row.
+        const int32_t id = item->data(kHandleColumn, Qt::DisplayRole).toInt();
+        const QString name = item->text(0);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Layer_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Show &Only This Layer"), this, [this, id] {
+            TrapAndGoOn(kLayersFormModule, QStringLiteral("ShowOneLayerOnly"),
+                        [&] { ShowOneLayerOnly(m_owner->notNotate->model(), id); });
+            m_owner->notNotate->update();
+            RefreshLayerList(false);
+        });
+        menu->addAction(QStringLiteral("&Delete This Layer"), this,
+                        [deleteLayer, id, name] { deleteLayer(id, name); });
+        // The position is given in the coordinates of the viewport, not of the list itself.
+        menu->popup(Layers_ListView->viewport()->mapToGlobal(pos));
+    });
     Layers_ListView->installEventFilter(this);
     txtDummy->installEventFilter(this);
 
@@ -214,13 +295,7 @@
         // A layer that would not go is logged and stays on the page, which is then written
         // as it is seen.
         DropResult(Image_Code::DeleteAllLayers(m_owner->notNotate->model()), "logged; the page is written as seen");
-        m_owner->notNotate->update();
-        // The page is written back without its layers; a write-back that fails is told and
-        // keeps the page marked changed, so the next one writes it.
-        m_owner->doc.mbChanged = true;
-        m_owner->doc.mbDocumentModified = true;
-        DropResult(m_owner->SaveAnyChangesOrTell(QStringLiteral("the deleted layers are still in the document")),
-                   "told to the operator; the page stays marked changed");
+        WriteBackDeletedLayers(*m_owner, QStringLiteral("the deleted layers are still in the document"));
         RefreshLayerList(false);
     });
     // A false result means the block was broken off by an error, so steps after that point, the
